The tool that draws the test pictures can only write them. There is no way to tell whether the pictures stored in the template folder still show what the tool draws, short of overwriting them. I want `--check` before the folder: write nothing, compare the decoded pixels of all three pictures with the drawing, report every picture that is unreadable, has the wrong size or differs, and exit with 1 if any does. The JPEG needs some leeway because it is lossy. Also correct the documented command, which passes the calendar folder although the tool expects the template folder above it.

The tool has one mode today. `main` accepts exactly one argument, builds the paths below it and hands each drawn buffer to `writePng` or `writeJpeg`. If someone edits a stored picture by hand, or changes a drawing rule without running the tool again, nothing here notices. The only thing the tool can do about a stored picture is replace it, and that destroys the evidence of what was there.

The obvious workaround is to run the tool and see whether the files change. That is weak, because it compares encoded bytes. Another zlib or libjpeg version may pack the same pixels differently, so a changed file does not prove a changed picture. The comparison therefore has to happen on decoded pixels, and the drawn buffers that `main` already holds are the right reference.

The command in the head comment has a separate fault. It passes the folder that ends in `HD Popup/16x9/BD Calendar`, but `main` appends `HD Popup/16x9/BD Calendar/` to its argument itself. Run as documented, the tool looks for a second calendar folder inside the first one, which probably does not exist, and it stops with "cannot write Numbers_S1.png". The compiler flags and the run command have also flowed into one another. Since I am documenting a second way to call the tool, I correct the first one as well. The argument becomes the `Menu Template` folder, and I leave out `-O2` so that the compile command fits on one line.

I keep the drawing code where it is and branch only where a buffer is written. The alternative is to move each drawing into its own function and loop over a table of pictures. That would be tidier on paper, but it would move a lot of working code for only three pictures. A branch at each write call also makes it easy to see that both modes use the same buffer, the same size and the same path.

Reading splits into one function per format, `readPng` and `readJpeg`, which both fill a small `Picture` with the size and the pixels. A single `checkPicture` does the comparison and the reporting for both. It takes the reader as a function pointer, so the messages for an unreadable file, a wrong size and a wrong pixel exist only once.

For PNG I use libpng's simplified read interface. It can deliver eight-bit RGBA whatever the colour type of the file is, and that is the layout `writePng` receives. It also reports errors through return values, so this reader needs no `setjmp`. A picture saved again with a palette still passes if it decodes to the same pixels, which is the question the check is meant to answer.

libjpeg needs more care. Its standard error manager, the one `writeJpeg` installs, ends the whole process on a fatal error. In check mode, a damaged `Background.jpg` would then stop the run before the button picture is examined. So `readJpeg` replaces `error_exit` with a handler that jumps back, in the same manner as the PNG writer recovers. The handler does not print libjpeg's own text, and `checkPicture` reports "cannot read" with the path instead. No object with a destructor is created in `readJpeg` after the `setjmp`, so the jump skips no cleanup, and the pixel vector belongs to the caller.

The tolerance is 0 for both PNG files, because PNG is lossless and any difference is real. For the JPEG an exact comparison would be wrong even immediately after writing. I allow 8 steps per channel. The background is a smooth gradient saved at quality 95, so I expect the coding error to stay well below that, but the number is an estimate. Writing the pictures and then checking them is the way to confirm it.

The button picture shows the difference between the modes. Its border pixels are drawn with alpha 128 and the others with 255. Suppose the stored `MonthBtn_Body.png` has alpha 255 in its top left pixel. Today the tool overwrites the file and returns 0 without a word about it. With `--check` the file stays as it is, the tool reports "pixel (0, 0) channel 3 is 255, expected 128" after the path, and it returns 1.

The background shows the tolerance at work. Its blue channel is drawn as 160 everywhere. A stored value of 158 is 2 steps away and passes. A stored value of 180 is 20 steps away, so the tool reports it as channel 2 being 180 where 160 is expected. Under the present lines neither value is ever looked at.

The two modes treat failures differently. Writing keeps its behaviour: the first picture that cannot be written ends the run with its existing message and status 1. Checking goes on to the next picture, because someone who runs it wants the whole list at once. That is why `matches` is combined with `&=`, which always evaluates the call, whereas putting `matches &&` in front of the call would skip it after the first failure. Within one picture only the first differing pixel is reported, since a shifted drawing would otherwise flood the terminal.

The argument test needs a little thought. With `--check` first, the count must be 3, and without it the count stays 2. If someone gives `--check` and forgets the folder, the tool prints the usage line and returns 2, where it would otherwise treat the option as a folder name. The small cost is that a folder literally called `--check` now has to be passed as `./--check`. The usage line also says `TEMPLATE_FOLDER` instead of `OUTPUT_FOLDER`, because in check mode nothing is put out, and the old name did not say which folder was meant.

The order inside `checkPicture` matters too. The size is compared before any pixel, so a smaller stored picture cannot lead to a read past the end of its vector. Both readers always deliver the channel count of the drawn buffer, four for PNG and three for JPEG, so equal width and height imply equal buffer lengths. The number of channels for the message follows from the length of the drawn buffer, which saves a parameter.

A test of this should first write the three pictures into an empty template tree and expect `--check` to return 0 there. It should then change one alpha value in the button, store a background of another size and cut the digits file short, and expect three reports and status 1 from a single run. It should also confirm that the files are byte for byte the same after a check, and that `--check` without a folder returns 2.

@@ -7,14 +7,19 @@
 //   MonthBtn_Body.png  a 12 x 8 button body: orange, opaque, with a half-transparent border
 //
 // Build and run from the repository root:
-//   g++ -std=c++20 -O2 tests/data/tools/make_test_pictures.cpp -o /tmp/make_test_pictures -lpng
-//   -ljpeg /tmp/make_test_pictures "tests/data/program/Content/Menu Template/HD Popup/16x9/BD
-//   Calendar"
+//   g++ -std=c++20 tests/data/tools/make_test_pictures.cpp -o /tmp/make_test_pictures -lpng -ljpeg
+//
+//   /tmp/make_test_pictures "tests/data/program/Content/Menu Template"
+//
+// With --check before the folder the tool writes nothing. It compares the stored pictures with
+// what it would draw, reports each one that differs and then exits with 1.
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +32,9 @@
 constexpr int kTileWidth = 20;
 constexpr int kTileHeight = 28;
 constexpr int kDigits = 10;
+
+// How far a channel of a stored JPEG may be from the drawn value, as the format is lossy.
+constexpr int kJpegTolerance = 8;
 
 // Seven segments per digit, in the order top, upper right, lower right, bottom, lower left,
 // upper left, middle.
@@ -95,14 +103,98 @@
     return std::fclose(file) == 0;
 }
 
+// What a stored picture file decodes to.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a PNG as RGBA, whatever its colour type.
+bool readPng(const std::string& path, Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// The standard error_exit of libjpeg ends the program; readJpeg jumps back instead.
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // must come first: libjpeg only knows this part
+    std::jmp_buf jump;
+};
+
+// Reads a JPEG as RGB.
+bool readJpeg(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = [](j_common_ptr failed) {
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(failed->err)->jump, 1);
+    };
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    picture.pixels.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &picture.pixels[cinfo.output_scanline * stride];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return true;
+}
+
+// Compares a stored picture with the drawn pixels and reports the first difference.
+bool checkPicture(const std::string& path, bool (*read)(const std::string&, Picture&), int width,
+                  int height, const std::vector<uint8_t>& drawn, int tolerance) {
+    Picture stored;
+    if (!read(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.width != width || stored.height != height) {
+        std::fprintf(stderr, "%s: size is %d x %d, expected %d x %d\n", path.c_str(), stored.width,
+                     stored.height, width, height);
+        return false;
+    }
+    const size_t channels = drawn.size() / (static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (std::abs(stored.pixels[i] - drawn[i]) <= tolerance) continue;
+        const int pixel = static_cast<int>(i / channels);
+        std::fprintf(stderr, "%s: pixel (%d, %d) channel %d is %d, expected %d\n", path.c_str(),
+                     pixel % width, pixel / width, static_cast<int>(i % channels),
+                     stored.pixels[i], drawn[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string templates = std::string(argv[1]) + "/";
+    const std::string templates = std::string(argv[argc - 1]) + "/";
     const std::string folder = templates + "HD Popup/16x9/BD Calendar/";
 
     const int width = kTileWidth * kDigits;
@@ -120,7 +212,10 @@
             }
         }
     }
-    if (!writePng(folder + "Numbers_S1.png", width, kTileHeight, digits)) {
+    bool matches = true;  // stays true when writing
+    if (check) {
+        matches &= checkPicture(folder + "Numbers_S1.png", readPng, width, kTileHeight, digits, 0);
+    } else if (!writePng(folder + "Numbers_S1.png", width, kTileHeight, digits)) {
         std::fprintf(stderr, "cannot write Numbers_S1.png\n");
         return 1;
     }
@@ -136,7 +231,11 @@
             pixel[2] = 160;
         }
     }
-    if (!writeJpeg(folder + "Background.jpg", kBackgroundWidth, kBackgroundHeight, background)) {
+    if (check) {
+        matches &= checkPicture(folder + "Background.jpg", readJpeg, kBackgroundWidth,
+                                kBackgroundHeight, background, kJpegTolerance);
+    } else if (!writeJpeg(folder + "Background.jpg", kBackgroundWidth, kBackgroundHeight,
+                          background)) {
         std::fprintf(stderr, "cannot write Background.jpg\n");
         return 1;
     }
@@ -154,10 +253,13 @@
             pixel[3] = border ? 128 : 255;
         }
     }
-    if (!writePng(templates + "BD Application/MonthBtn_Body.png", kButtonWidth, kButtonHeight,
-                  button)) {
+    if (check) {
+        matches &= checkPicture(templates + "BD Application/MonthBtn_Body.png", readPng,
+                                kButtonWidth, kButtonHeight, button, 0);
+    } else if (!writePng(templates + "BD Application/MonthBtn_Body.png", kButtonWidth,
+                         kButtonHeight, button)) {
         std::fprintf(stderr, "cannot write MonthBtn_Body.png\n");
         return 1;
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
